The methods on a timeline object that read or swap layers and effects by priority each spell out their own index check. The layer and effect versions are copies of each other, and the two getters use a hard-to-read comma expression to clear the caller's pointer. GetNextTrans2 also runs the same transition search twice to learn one stop time. Please simplify these child look-ups so that the index rule is written once and the search runs once. Clients must notice nothing: return codes, cleared pointers, reference counts and updated times stay as they are.

The weakness here is repetition around one small rule: a priority passed by a client is an index into a list of child nodes, and it is valid from 0 up to the list's size minus one. VTrackSwapPriorities and EffectSwapPriorities each write that rule with a local count and four comparisons. GetVTrack and GetEffect write it again with a size_t cast, and GetNextVTrack has its own upper-bound test. Nothing is wrong in any single copy, but a reader has to compare five spellings to learn that they agree.

The two getters are also awkward to read. On a bad index they return a conditional expression whose first branch is a comma expression, which sets the caller's pointer to null and then yields E_INVALIDARG. GetVTrack needs a comment to explain that line, and GetEffect repeats it without one. Hand already clears the caller's pointer when it is given a null node, so the getters do part of its work a second time.

GetNextTrans2 has a different kind of repetition. It passes the result of TimelineTransitionAt straight to Hand, and on S_OK it calls TimelineTransitionAt again with the same arguments to reach the stop time. Its comment has to argue that the second search finds the same node, because the time has not changed yet. Keeping the node in a local makes that argument unnecessary and saves a search on each successful step.

For the index rule I add NodeAt to the unnamed namespace. It takes a list and an index, and returns the node or null when the index is negative or not below the size. The negative test comes first, so the cast to size_t only ever sees a non-negative number, as in the present getters. Null is a convenient result because Hand already accepts a null node and OwnerOf handles one as well.

The swap goes into a second function, SwapByPriority, which takes the list by reference and returns the HRESULT directly. It asks NodeAt about both indices before it touches the list, so a refused call leaves the order as it was. This relies on the lists holding no null entries. That is a safe assumption, because the tree functions take nodes by reference and would store their addresses. Swapping a priority with itself still succeeds and changes nothing.

I considered one shared getter that covers range check, Hand and error translation together. Hand belongs to the class and may well be private, so a free function could not count on calling it, and a new member function would need a declaration in the header. I want to keep this inside the source file. Two short lines in each getter are a fair price: call Hand with the result of NodeAt, then turn S_FALSE into E_INVALIDARG.

The order of checks in the getters deserves care, since two things can be wrong at once. Today a bad index together with a null out pointer gives E_POINTER, because the conditional tests the pointer. In the new code Hand sees the out pointer before it considers the node, so the same call still gives E_POINTER, and the translation leaves that code alone because it only replaces S_FALSE. A valid index with a null out pointer goes through Hand in both versions.

Take a composite with three layers and a call to GetVTrack with which set to 3. At present 3 is not below the size, so the comma expression sets the pointer to null and the method returns E_INVALIDARG. With the new lines NodeAt returns null, Hand clears the pointer and returns S_FALSE, and the getter turns that into E_INVALIDARG. With which set to 2, both versions hand out the last layer with a reference added and return S_OK.

GetNextVTrack must not get the same translation. Running past the last layer is the normal end of an enumeration there, and the method returns S_FALSE today. Passing NodeAt's null to Hand gives exactly that result, so its separate bound test can go. The earlier test for a negative priority has to stay, though: an object that is not a child of this node gets -1, and adding 1 would make that 0, a perfectly valid index that would wrongly hand out the first layer.

For GetNextTrans2, consider a single transition from 2 to 3 seconds and a starting time of 0. The forward search finds it, Hand returns S_OK, and the time becomes 3.0. Now that value comes from a second search followed by OwnerOf and m_node.stop; afterwards it is read from found->stop. Each node's owner wraps that very node, so both routes reach the same field. When nothing is found, or the transition pointer is null, Hand does not return S_OK, so found is not dereferenced and the time stays as it was.

One comment needs mending as well. The description of Hand says that callers which need an actual object compare with S_OK, and the getters now recognise the missing object by S_FALSE instead. I extend that comment to cover them, and I also state there that a null out gives E_POINTER, because the getters depend on it. The method signatures stay as they are, so the interfaces declared in the header are unaffected and no other source file has to follow.

Tests should pin down the edges of each method through the COM interfaces. For layers and effects alike, that means indices of -1, 0, the last one and the count itself, with a pointer that is not null beforehand so that the clearing is observed, and one call with both a bad index and a null out pointer. Swaps should be checked for the new order after success and for the untouched order after E_INVALIDARG. The last layer should give S_FALSE from GetNextVTrack and an unrelated node E_INVALIDARG, while a failed transition search should leave the caller's time alone.

@@ -73,6 +73,26 @@
 CEngineTimelineObj* OwnerOf(CTimelineNode* node)
 {
     return node ? static_cast<CEngineTimelineObj*>(node->owner) : nullptr;
+}
+
+// Layers and effects are kept in priority order, so the priority a client passes is an index into
+// the list. Gives null when the list has no such index.
+CTimelineNode* NodeAt(const std::vector<CTimelineNode*>& list, long which)
+{
+    // The sign is tested first, so the cast only sees values it keeps.
+    if (which < 0 || static_cast<size_t>(which) >= list.size())
+        return nullptr;
+    return list[which];
+}
+
+// A node's priority is its index in the list, so swapping the two pointers swaps the priorities.
+// Both indices are checked beforehand, and a refused call leaves the order as it was.
+HRESULT SwapByPriority(std::vector<CTimelineNode*>& list, long a, long b)
+{
+    if (!NodeAt(list, a) || !NodeAt(list, b))
+        return E_INVALIDARG;
+    std::swap(list[a], list[b]);
+    return S_OK;
 }
 
 // Walks everything below node, but does not count node itself. withComps also counts composites,
@@ -210,9 +230,9 @@
     return S_OK;  // the reference from EngineObjectFrom is the one this parent keeps
 }
 
-// Turns a node into a counted interface pointer for the caller. A null node gives S_FALSE and a
-// null pointer, so callers here that need an actual object compare with S_OK; SUCCEEDED would
-// accept both.
+// Turns a node into a counted interface pointer for the caller. A null out gives E_POINTER,
+// whatever the node is. A null node gives S_FALSE and a null pointer, so callers here that need an
+// actual object compare with S_OK or turn S_FALSE into an error; SUCCEEDED would accept both.
 HRESULT CEngineTimelineObj::Hand(CTimelineNode* node, IAMTimelineObj** out)
 {
     if (!out)
@@ -524,13 +544,7 @@
 
 HRESULT CEngineTimelineObj::VTrackSwapPriorities(long a, long b)
 {
-    long count = static_cast<long>(m_node.layers.size());
-    if (a < 0 || b < 0 || a >= count || b >= count)
-        return E_INVALIDARG;
-    // A layer's priority is its index in the list, so swapping the two pointers swaps the
-    // priorities.
-    std::swap(m_node.layers[a], m_node.layers[b]);
-    return S_OK;
+    return SwapByPriority(m_node.layers, a, b);
 }
 
 HRESULT CEngineTimelineObj::VTrackGetCount(long* count)
@@ -540,11 +554,10 @@
 
 HRESULT CEngineTimelineObj::GetVTrack(IAMTimelineObj** virtualTrack, long which)
 {
-    // The comma expression clears the caller's pointer before the error is returned; a null out
-    // pointer gives E_POINTER instead.
-    if (which < 0 || static_cast<size_t>(which) >= m_node.layers.size())
-        return virtualTrack ? (*virtualTrack = nullptr, E_INVALIDARG) : E_POINTER;
-    return Hand(m_node.layers[which], virtualTrack);
+    // For a wrong index Hand clears the caller's pointer and gives S_FALSE, which is an error here.
+    // A null out pointer still gives E_POINTER.
+    HRESULT hr = Hand(NodeAt(m_node.layers, which), virtualTrack);
+    return hr == S_FALSE ? E_INVALIDARG : hr;
 }
 
 HRESULT CEngineTimelineObj::GetCountOfType(long* count, long* countWithComps, TIMELINE_MAJOR_TYPE type)
@@ -606,9 +619,8 @@
     current->Release();
     if (priority < 0)
         return E_INVALIDARG;
-    if (static_cast<size_t>(priority + 1) >= m_node.layers.size())
-        return S_FALSE;
-    return Hand(m_node.layers[priority + 1], next);
+    // After the last layer there is no node, and the S_FALSE from Hand tells the caller so.
+    return Hand(NodeAt(m_node.layers, priority + 1), next);
 }
 
 // --- IAMTimelineVirtualTrack
@@ -639,11 +651,7 @@
 
 HRESULT CEngineTimelineObj::EffectSwapPriorities(long a, long b)
 {
-    long count = static_cast<long>(m_node.effects.size());
-    if (a < 0 || b < 0 || a >= count || b >= count)
-        return E_INVALIDARG;
-    std::swap(m_node.effects[a], m_node.effects[b]);
-    return S_OK;
+    return SwapByPriority(m_node.effects, a, b);
 }
 
 HRESULT CEngineTimelineObj::EffectGetCount(long* count)
@@ -653,9 +661,9 @@
 
 HRESULT CEngineTimelineObj::GetEffect(IAMTimelineObj** effect, long which)
 {
-    if (which < 0 || static_cast<size_t>(which) >= m_node.effects.size())
-        return effect ? (*effect = nullptr, E_INVALIDARG) : E_POINTER;
-    return Hand(m_node.effects[which], effect);
+    // As in GetVTrack, a wrong index is an error and not just an empty result.
+    HRESULT hr = Hand(NodeAt(m_node.effects, which), effect);
+    return hr == S_FALSE ? E_INVALIDARG : hr;
 }
 
 // --- IAMTimelineTransable
@@ -687,11 +695,11 @@
 {
     if (!inOut)
         return E_POINTER;
-    HRESULT hr = Hand(TimelineTransitionAt(m_node, *inOut, kSearchForwards), transition);
-    // The search is repeated with the still unchanged time, so it finds the same node that was
-    // just handed out.
+    CTimelineNode* found = TimelineTransitionAt(m_node, *inOut, kSearchForwards);
+    HRESULT hr = Hand(found, transition);
+    // S_OK means that a node was handed out, so found is not null here.
     if (hr == S_OK)
-        *inOut = OwnerOf(TimelineTransitionAt(m_node, *inOut, kSearchForwards))->m_node.stop;
+        *inOut = found->stop;
     return hr;
 }
 
